In the per-user activity statistics, an entry without a user id is tallied under "unknown". An entry whose user id is present but empty, or only white space, instead gets a row of its own under that blank id. One group of unattributed activity can then be split over several rows, which also compete with real users for the ten places.

Please count such entries in the "unknown" row. Treat a blank user name as missing too, so that the row's name is empty. Ids and names with visible text must come through exactly as stored.

computeUserActivityStats picks the tally key with entry.userId.value_or(QStringLiteral("unknown")). The fallback applies only when the optional holds nothing. An optional that holds an empty QString has a value, so the empty text becomes the key, byUser finds no counter for it, and a new Counter with an empty userId is appended. A text of two blanks does the same under yet another key. The name has the same weakness: entry.userName.value_or(QString()) passes a text of blanks straight through.

This matters because the result is a ranking. The comment above the function says that it returns the ten busiest, and that even a user with only uncounted kinds of entries gets a row. Every additional blank key is therefore one more candidate for those ten places, and the activity that nobody can be named for looks smaller than it is because it is divided. UserActivityStats describes userId as "unknown" for entries that carry none, and userName as empty when the newest entry carries none. A blank value carries no more information than a missing one, so treating both alike fits that description.

Take three create entries with types containing create: the first has the user id "" and the name "Anna", the second has no user id, and the third has a user id of two blanks. The present lines produce three counters, with the ids "", "unknown" and two blanks, and each has one creation. The new lines give all three entries the key "unknown", so there is one counter with three creations. Its name is "Anna", because the first entry for a key still supplies the name. That is already how the "unknown" row gets its name today, so I leave the rule alone.

For the name, take a user "u1" whose first entry has a name of one blank and whose second entry has the name "Ben". Today the row's userName is that single blank, which a test for an empty string does not catch. Afterwards it is an empty string. I deliberately do not go on to "Ben": the name is meant to come from the user's newest entry, and searching older entries would be a different rule from the one UserActivityStats documents.

I want one definition of blankness for both fields, so I put it in a small file-local helper, filledText, which turns a missing or blank optional into std::nullopt and otherwise returns the field. Two short functions, tallyUserId and tallyUserName, then add the fallback that belongs to each field. Repeating the condition inside the loop would also work, but the two checks could drift apart, and the loop would be harder to read. Since the file now names std::optional itself, it should include the optional header directly.

The alternative I considered is to use the trimmed text as the key, which would handle blank ids at the same time. It would also merge "anna " with "anna" and change the userId handed to callers, and nothing in this code says that those two ids mean the same user. I therefore trim only to decide whether a field is blank, and I return the stored text unchanged. QString::trimmed removes white space in general, so tabs and line breaks count as blank as well.

Filtering blank ids out before the tally is no better, because their activity would vanish instead of joining the shared row. The signature stays as it is, and so does the test of entry.modificationType against types. The statistics repository passes its entries straight to this function, so it probably needs no change. What a caller can notice is fewer rows when blank ids occur, and an empty name where there used to be blanks.

A test should pass a missing, an empty and a white-space id together and expect a single "unknown" row with the summed tallies. It should also check that a blank name on the first entry gives an empty userName even if a later entry has a proper name. A last case should show that "anna " and "anna" remain two rows with their ids unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrik {
 
@@ -27,6 +28,28 @@
     // this.
     const auto after = std::upper_bound(bounds.begin(), bounds.end(), instant);
     return int(after - bounds.begin()) - 1;
+}
+
+// The text of an entry's user field, or none when the field is missing or blank (empty or white
+// space alone). Any other text is given exactly as stored: trimming only serves the test, so
+// "anna " and "anna" stay two different ids.
+std::optional<QString> filledText(const std::optional<QString> &field)
+{
+    if (!field || field->trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+// The user id an entry is tallied under. Entries that name no user share the id "unknown".
+QString tallyUserId(const ChangelogFacts &entry)
+{
+    return filledText(entry.userId).value_or(QStringLiteral("unknown"));
+}
+
+// The user name an entry gives to its row, empty when the entry carries none.
+QString tallyUserName(const ChangelogFacts &entry)
+{
+    return filledText(entry.userName).value_or(QString());
 }
 
 } // namespace
@@ -124,6 +147,9 @@
 // Tallies the entries per user and returns the ten busiest. `types` limits which entries are
 // counted, not which users are listed: a user with only other kinds of entries gets a row of
 // zeros, if it makes the ten.
+//
+// A blank user id or name counts as a missing one. Entries with the ids "", "  " and none thus make
+// one row, "unknown", and take one of the ten places instead of three.
 QList<UserActivityStats> computeUserActivityStats(const ModificationTypeSet &types, const QList<ChangelogFacts> &entries)
 {
     struct Counter {
@@ -136,14 +162,15 @@
     // counters in memory.
     QHash<QString, qsizetype> byUser;
     for (const ChangelogFacts &entry : entries) {
-        // Entries without a user id are gathered under one shared key.
-        const QString userId = entry.userId.value_or(QStringLiteral("unknown"));
+        // Entries whose user id is missing or blank are gathered under one shared key.
+        const QString userId = tallyUserId(entry);
         auto found = byUser.constFind(userId);
         if (found == byUser.cend()) {
             // The size is read before the append, so it is the index the new counter will have.
-            // The name comes from the user's first entry; later entries do not change it.
+            // The name comes from the user's first entry; later entries do not change it, even
+            // when the first one's name is missing or blank and the row's name is left empty.
             found = byUser.insert(userId, counters.size());
-            counters.append(Counter{.userId = userId, .userName = entry.userName.value_or(QString())});
+            counters.append(Counter{.userId = userId, .userName = tallyUserName(entry)});
         }
         if (types.contains(entry.modificationType))
             ++counters[*found].tallies[std::size_t(enumIndex(entry.modificationType))];
